The tests of the test server check the answer to an accepted login byte by byte. The other scripted login answers (refusal, another ret, clock refusal, redirect, silence) are only checked as parsed scenario values, never as datagrams the server sends. A wrong ret, a missing error text or a redirect address in the wrong byte order would pass these tests. Please cover those answers with the hand-written login request, including what answers once the script has run out. Please also cover the accepted ends of the ret range and the documented redirect=self value. Existing checks must stay as strict.

The existing layout test sends login_request.hex from a raw socket, polls the server once and reads the answer field by field. It does so with an empty script, so the answer it sees is always an acceptance: ret 0, flag 1 and uid 1001. The scenario test, for its part, turns strings such as "refuse" and "redirect=127.0.0.2:48111" into steps and compares the parsed fields. Between the two there is a gap, because nothing here shows that a parsed step becomes the right datagram.

That gap matters because the test server stands in for the real one when the client is tested. If it sent the redirect address in ordinary network order, and the client had the matching mistake, tests that pair the two could agree with each other and still be wrong. Checking raw bytes against the documented layout is what catches that kind of shared error, and the acceptance case already works this way.

The server's options are a public member meant to be changed between steps of a test, so I can fill server.m_options.script through ParseScenario in the existing fixture. The alternative is to build a second CTestServer with its own options in each test, but that repeats the log callback and the fixture's setup for no gain. Going through ParseScenario also ties the text value to the bytes it finally produces.

Each new test needs the same exchange as the acceptance test: send the fixture, poll, receive. I move that into AnswerToLoginRequest and let the acceptance test use it too. At present a failed ASSERT_EQ on Poll stops the test before it waits in Receive. A function that returns a vector cannot use ASSERT_EQ, so the helper records the failure with EXPECT_EQ and returns an empty vector without calling Receive. The acceptance test then stops at its size assertion of 149 bytes, so it is as strict as before and no slower to fail.

The unscrambling loop is the second shared piece, since a redirect body is scrambled with q just as an accepted one is. UnscrambleLoginBody keeps the hand-written little-endian bytes of 17000000 and the limit of 56 bytes, and returns the start of the body. I prefer that to calling XorBodyWith from PacketAuth.h, because the test server is meant to use those same routines, and a fault in them would then cancel itself out. The helper needs an answer that holds the whole body, so both callers assert the size first.

For the failure answers I use one client and one script: "refuse", "ret=77" and "clock-refusals=2". That makes four steps, and the test sends five requests. The expected ret values are 18, 77, 29, 29 and 77. The fifth value follows from the documented rule that, past the script's end, the last step other than a clock refusal answers every later request. The raw socket keeps its port between sends, so the server should count all five requests as coming from one client.

The refusal and the other ret are documented to carry an error text, while the clock refusal promises only its ret. I therefore look for a TLV_ERROR_MSG entry with at least one byte when the expected ret is not RET_MAGIC_CHECK, and say nothing about the text otherwise. I do not pin the wording, because nobody needs it to stay fixed. ParsePkg locates the TLV section and confirms the framing, while cmd, seq and ret are still read at their offsets by hand.

The redirect test shows most clearly what is gained. With "redirect=127.0.0.2:48111" the present checks see the string "127.0.0.2" and the number 48111 in the parsed step and stop there. The new test expects ret 0, flag 0 and the address bytes 02 00 00 7F, which ReadBe32 reads as 0x0200007F. An address sent in the usual order would read as 0x7F000002 and fail. The port has no such reversal, so ReadBe16 must give 48111.

Silence needs a bounded wait, because the proof is that nothing arrives. The server answers during Poll and the traffic stays on loopback, so an answer would already be waiting when Receive starts, and 200 ms is ample. AnswerToLoginRequest also insists that Poll handled one datagram. Without that, an empty result could simply mean that the request never reached the server.

In the scenario test, the comment on the rejected values says that ret must be 1 to 255, and "ret=0" and "ret=256" are refused there. The accepted side has only 77, so a parser that wrongly refused 1 or 255 would pass. I append "ret=1", "ret=255" and "redirect=self" to the accepted strings. Appending keeps script[2] and script[5] where they are, but the comment's count becomes nine strings and ten steps.

For "redirect=self" I check that the step is a Redirect and that strRedirectIp is empty, which is the documented meaning of this server. I leave the port of that step alone, since no meaning is stated for it when the address is empty. I also do not assert what address such a redirect puts on the wire. That still has to be checked against the server's code before a test fixes it.

Two limits are deliberate. The redirect test does not assert the logged-in count, because the layout is its subject; the failure and silence tests do assert a count of 0, since neither answer can log anybody in. The redirect test also asks only that the answer is long enough for the 59-byte body, which is what its reads need. The exact length of a successful login answer remains pinned by the acceptance test.

@@ -35,6 +35,27 @@
                            [&](const std::string& str) { return str.find(strPart) != std::string::npos; });
     }
 
+    // Sends the login fixture from raw, lets the server handle it and returns the answer; empty when none
+    // comes within nMaxMs. When the server handled no datagram the test fails, without waiting for an answer.
+    std::vector<uint8_t> AnswerToLoginRequest(int nMaxMs = 3000)
+    {
+        raw.SendTo(server.GetPort(), LoadHexFixture("login_request.hex"));
+        int nHandled = server.Poll(3000);
+        EXPECT_EQ(nHandled, 1);
+        return nHandled == 1 ? raw.Receive(nMaxMs) : std::vector<uint8_t>();
+    }
+    // Restores the plain 59-byte body of a login answer in place and returns its start, right after the 88
+    // basic bytes. The caller has checked that the answer holds the whole body.
+    static uint8_t* UnscrambleLoginBody(std::vector<uint8_t>& answer)
+    {
+        uint8_t* pBody = answer.data() + PKG_BASIC_LEN;
+        // Scrambled with the request's q, 17000000 = 0x01036640, as little-endian words; the last 3 bytes plain.
+        const uint8_t qBytes[4] = {0x40, 0x66, 0x03, 0x01};
+        for (size_t i = 0; i < 56; ++i)
+            pBody[i] ^= qBytes[i % 4];
+        return pBody;
+    }
+
     CFakeClock clock; // 1700000000, the time the login fixture was made at
     CLogCapture log{-1};
     CTestServer server{CTestServerOptions{}};
@@ -44,11 +65,7 @@
 
 TEST_F(TestServerTest, AnswersAHandWrittenLoginRequestByTheLayout)
 {
-    raw.SendTo(server.GetPort(), LoadHexFixture("login_request.hex"));
-    // Poll must report one datagram within 3 s before the answer is read; a failure here stops the
-    // test instead of waiting on Receive.
-    ASSERT_EQ(server.Poll(3000), 1);
-    std::vector<uint8_t> answer = raw.Receive(3000);
+    std::vector<uint8_t> answer = AnswerToLoginRequest();
 
     // 88 bytes of marker, header and signature, a 59-byte body, tlvnum 0 and the end marker.
     ASSERT_EQ(answer.size(), 149u);
@@ -57,20 +74,58 @@
     EXPECT_EQ(ReadBe32(answer.data() + PKG_HEADER_OFFSET + HDR_OFF_CMD), CMD_DETECT_SERVER);
     EXPECT_EQ(ReadBe32(answer.data() + PKG_HEADER_OFFSET + HDR_OFF_SEQ), 0x1234u) << "the answer echoes the seq";
     EXPECT_EQ(answer[PKG_HEADER_OFFSET + HDR_OFF_RET], 0);
-    // The body starts right after the 88 basic bytes, so it holds bytes 88 to 146 of the 149.
-    uint8_t* pBody = answer.data() + PKG_BASIC_LEN;
-    // Scrambled with the request's q, 17000000 = 0x01036640, as little-endian words; the last 3 bytes plain.
-    const uint8_t qBytes[4] = {0x40, 0x66, 0x03, 0x01};
-    // Each of the first 56 bytes is XORed with q's byte at i % 4; for example, byte 5 is XORed
-    // with 0x66. XOR undoes itself, so this restores the plain body in place.
-    for (size_t i = 0; i < 56; ++i)
-        pBody[i] ^= qBytes[i % 4];
+    const uint8_t* pBody = UnscrambleLoginBody(answer);
     EXPECT_EQ(ReadBe32(pBody + DETECT_RSP_OFF_SEQ), 0x1234u);
     EXPECT_EQ(pBody[DETECT_RSP_OFF_FLAG], 1);
     EXPECT_EQ(ReadBe32(pBody + DETECT_RSP_OFF_UID), 1001u);
     // One accepted login is counted.
     EXPECT_EQ(server.LoggedInCount(), 1);
     EXPECT_TRUE(ServerLogged("q 17000000, divisor 100, client clock about 50 s ahead"));
+}
+
+TEST_F(TestServerTest, AnswersWithTheRetOfEachScriptedFailure)
+{
+    for (const char* psz : {"refuse", "ret=77", "clock-refusals=2"})
+        ASSERT_TRUE(ParseScenario(psz, server.m_options.script)) << psz;
+    // The fifth request is past the script's end: the last step that is not a clock refusal answers it.
+    for (uint8_t byRet : {RET_USER_PASS, uint8_t{77}, RET_MAGIC_CHECK, RET_MAGIC_CHECK, uint8_t{77}}) {
+        SCOPED_TRACE("expected ret " + std::to_string(byRet));
+        std::vector<uint8_t> answer = AnswerToLoginRequest();
+        ASSERT_FALSE(answer.empty());
+        CBasicPkg pkg;
+        ASSERT_EQ(pkg.ParsePkg(answer.data(), static_cast<uint32_t>(answer.size())), PKG_PARSE_OK);
+        EXPECT_EQ(ReadBe32(answer.data() + PKG_HEADER_OFFSET + HDR_OFF_CMD), CMD_DETECT_SERVER);
+        EXPECT_EQ(ReadBe32(answer.data() + PKG_HEADER_OFFSET + HDR_OFF_SEQ), 0x1234u);
+        EXPECT_EQ(answer[PKG_HEADER_OFFSET + HDR_OFF_RET], byRet);
+        // A clock refusal promises its ret only; the others carry an error text as well.
+        if (byRet != RET_MAGIC_CHECK) {
+            auto text = CBasicPkg::FindTlv(TLV_ERROR_MSG, pkg.m_pRecvTlv, pkg.m_wRecvTlvLen);
+            ASSERT_TRUE(text.has_value());
+            EXPECT_GT(text->wLen, 0);
+        }
+        EXPECT_EQ(server.LoggedInCount(), 0);
+    }
+}
+
+TEST_F(TestServerTest, RedirectsByTheLayout)
+{
+    ASSERT_TRUE(ParseScenario("redirect=127.0.0.2:48111", server.m_options.script));
+    std::vector<uint8_t> answer = AnswerToLoginRequest();
+    ASSERT_GE(answer.size(), PKG_BASIC_LEN + DETECT_RSP_BODY_LEN);
+    EXPECT_EQ(answer[PKG_HEADER_OFFSET + HDR_OFF_RET], 0);
+    const uint8_t* pBody = UnscrambleLoginBody(answer);
+    EXPECT_EQ(ReadBe32(pBody + DETECT_RSP_OFF_SEQ), 0x1234u);
+    EXPECT_EQ(pBody[DETECT_RSP_OFF_FLAG], 0);
+    // The address travels in reverse order, 02 00 00 7F; the port does not.
+    EXPECT_EQ(ReadBe32(pBody + DETECT_RSP_OFF_SRVIP), 0x0200007Fu);
+    EXPECT_EQ(ReadBe16(pBody + DETECT_RSP_OFF_PORT), 48111);
+}
+
+TEST_F(TestServerTest, ASilentStepSendsNoAnswer)
+{
+    ASSERT_TRUE(ParseScenario("silent", server.m_options.script));
+    EXPECT_TRUE(AnswerToLoginRequest(200).empty());
+    EXPECT_EQ(server.LoggedInCount(), 0);
 }
 
 // One request fault: the fixture byte at nOffset gets its low bit flipped, and pszLogged is the
@@ -112,18 +167,23 @@
 TEST(TestServerScenario, ParsesEachStepAndRefusesTheRest)
 {
     std::vector<CTestLoginStep> script;
-    // "clock-refusals=2" expands to two ClockRefuse steps, so six strings give seven steps and the
-    // redirect lands at script[5].
-    for (const char* psz : {"accept", "refuse", "ret=77", "clock-refusals=2", "redirect=127.0.0.2:48111", "silent"})
+    // "clock-refusals=2" expands to two ClockRefuse steps, so nine strings give ten steps and the
+    // redirects land at script[5] and script[9].
+    for (const char* psz : {"accept", "refuse", "ret=77", "clock-refusals=2", "redirect=127.0.0.2:48111", "silent",
+                            "ret=1", "ret=255", "redirect=self"})
         EXPECT_TRUE(ParseScenario(psz, script)) << psz;
     std::vector<ELoginStep> steps;
     for (const CTestLoginStep& step : script)
         steps.push_back(step.eStep);
     EXPECT_THAT(steps, ElementsAre(ELoginStep::Accept, ELoginStep::Refuse, ELoginStep::Ret, ELoginStep::ClockRefuse,
-                                   ELoginStep::ClockRefuse, ELoginStep::Redirect, ELoginStep::Silent));
+                                   ELoginStep::ClockRefuse, ELoginStep::Redirect, ELoginStep::Silent,
+                                   ELoginStep::Ret, ELoginStep::Ret, ELoginStep::Redirect));
     EXPECT_EQ(script[2].byRet, 77);
     EXPECT_EQ(script[5].strRedirectIp, "127.0.0.2");
     EXPECT_EQ(script[5].wRedirectPort, 48111);
+    EXPECT_EQ(script[7].byRet, 1);
+    EXPECT_EQ(script[8].byRet, 255);
+    EXPECT_EQ(script[9].strRedirectIp, "") << "an empty IP means this server";
 
     // These show the limits: ret must be 1 to 255, a redirect needs a numeric IP and a port up to
     // 65535, and a step without "=" takes no value.
